In scanlet's settings file, a `#` starts a comment wherever it stands, and blanks around a value are dropped. A device whose path holds a `#` or ends in a blank therefore cannot be named, and the path is cut short without a warning. Please let a value stand in double quotes, so that `#` and blanks between the quotes belong to it, while a comment may still follow the closing quote. A device with a missing closing quote, or with text after it, should be skipped with a warning naming its line. Values that do not begin with a quote must read as they do now.

The cause is the order in which a line is taken apart. The loop looks for a comment with `strchr(line, '#')` and ends the line there, before anything is known about a key or a value. Only then are `key` and `value` built with `trimmed`, which also drops blanks at both ends. A value has no way to say that a `#` or an outer blank belongs to it.

Take the line `device = "/dev/reader #2"  # door`. The present code cuts at the first `#`, so the value is trimmed to `"/dev/reader`, with the opening quote still in it. The device branch does `device = value` with no check, so that wrong path is accepted silently. Without the quotes the result is `/dev/reader`, which is just as wrong and just as quiet. With the new code the quoted line gives `/dev/reader #2`, and `# door` is still a comment.

Double quotes are the form most users would try first. A backslash before `#` would be the other obvious choice, but it would give backslashes in existing values a new meaning, and it would not help with outer blanks. Quotes change only values that already begin with `"`. Such a device can hardly be meant literally today, since the quote characters would have to be part of its path.

The quote rule has to be known in two places, so I want two small helpers. `find_comment` decides which `#` begins the comment, and it has to work on the raw line before the cut. `unquote` takes the quotes off after `value` has been trimmed, so blanks outside the quotes disappear while those inside stay. Cutting the comment only after the split would be an alternative, but then a comment line such as `# a = b` would reach the key handling, and the loop would need more reordering than this feature deserves.

`find_comment` must not react to quotes in the wrong place. It stops at the first `#` or `=`. If that is a `#`, or if there is neither, the answer is the same as today, so a full comment line may hold any quotes it likes. After an `=`, it skips blanks and gives a quote meaning only when that quote is the very first character of the value. A line like `device = /dev/a"b # c"` is therefore still cut at its `#`, and the quote in the middle remains an ordinary character.

An unclosed quote needs care. For `device = "/dev/reader # door`, there is no closing quote, so `find_comment` searches for `#` from the opening quote and cuts as before. The value is then `"/dev/reader`, and `unquote` returns false because it finds no second quote. If the comment itself holds a quote, that one is taken as the closing quote, and the text after it normally makes `unquote` fail too. If nothing follows that quote, the line simply is a well-formed quoted value, which no parser could tell apart.

When `unquote` fails, it leaves `value` untouched, and that keeps the other keys simple. A source of `"serial` still matches none of the known names, so it gets the existing unknown-source warning and sets `sourceBroken`. A debounce of `"1.5` goes to `parse_seconds`, which accepts only plain seconds, so the existing warning covers it as well. The device branch is the one that accepts any text, so it is the only one that needs a check of its own. It warns with the line number and does not assign `device`. An earlier valid device line then stays in force, much as a bad debounce line leaves the earlier debounce alone.

There is a benefit for the other keys too. `source = "serial"` is an unknown source today, because the quotes take part in the comparison. After `unquote` the value is `serial` and matches. An empty pair, `device = ""`, becomes an empty device instead of two quote characters, so a serial or evdev source should be refused for lack of a device, which is what such a line deserves.

I leave out an escape for `"` inside a quoted value. A path with a quote in the middle can still be written without quotes, and an escape would bring back the backslash question. The comment at the top should state this limit together with the syntax, since the rule is now more than a reader would guess from the loop. The signature and the meaning of `warnings` do not change, so `main` and the existing tests call the loader as before.

Tests should pin down the quoted `#` with a trailing comment, blanks kept inside quotes, a quoted source, and a quoted debounce. They should also check that `device = "/dev/reader` and `device = "/dev/a" b` each give one warning with the right line number and leave the device unset. Two unquoted cases belong beside them: `device = /dev/a # b` still gives `/dev/a`, and a comment line holding quotes still gives no warning.

@@ -1,4 +1,11 @@
 // Reading the settings file of scanlet.
+//
+// A value may stand in double quotes, and then it keeps its '#' characters and its outer blanks:
+//
+//     device = "/dev/reader #2"    # the one at the door
+//
+// The quotes must enclose the whole value. There is no escape, so a quoted value cannot itself
+// hold a '"'. In a value that does not begin with '"', quotes have no meaning.
 #include "ScanletSettings.h"
 
 #include <errno.h>
@@ -42,6 +49,43 @@
 }
 
 
+// Finds the '#' that begins the comment of the line; NULL when there is none. A '#' between the
+// quotes of a quoted value belongs to the value. Without a closing quote, any '#' counts.
+static char*
+find_comment(char* line)
+{
+	char* at = line + strcspn(line, "#=");
+	if (*at != '=')
+		return *at == '#' ? at : NULL;
+
+	at++;
+	while (*at == ' ' || *at == '\t')
+		at++;
+	if (*at == '"') {
+		char* closing = strchr(at + 1, '"');
+		if (closing != NULL)
+			at = closing + 1;
+	}
+	return strchr(at, '#');
+}
+
+
+// Takes the quotes off a value that begins with '"'; any other value stays as it is. Gives false,
+// and leaves value alone, when the closing quote is missing or is not the last character.
+static bool
+unquote(BString& value)
+{
+	const char* text = value.String();
+	if (*text != '"')
+		return true;
+	const char* closing = strchr(text + 1, '"');
+	if (closing == NULL || closing[1] != '\0')
+		return false;
+	value = BString(text + 1, (int32)(closing - text - 1));
+	return true;
+}
+
+
 status_t
 load_scanlet_settings(const char* path, ScanletOptions& options,
 	BString& warnings)
@@ -73,8 +117,8 @@
 			warnings << "line " << lineNumber << ": too long\n";
 			continue;
 		}
-		// A comment runs from '#' to the end of the line.
-		char* comment = strchr(line, '#');
+		// A comment runs from '#' to the end of the line; a '#' in a quoted value begins none.
+		char* comment = find_comment(line);
 		if (comment != NULL)
 			*comment = '\0';
 		BString text = trimmed(line, strlen(line));
@@ -90,6 +134,9 @@
 		BString key = trimmed(text.String(), equals);
 		BString value = trimmed(text.String() + equals + 1,
 			text.Length() - equals - 1);
+		// A badly quoted value keeps its quotes, so source and debounce refuse it below like any
+		// other wrong value. Only device, which takes any text, has to look at quotesFit.
+		bool quotesFit = unquote(value);
 
 		// A later "source" line replaces an earlier one. Yet an unknown source sets sourceBroken
 		// for good, even when a valid line follows it.
@@ -107,9 +154,14 @@
 					<< value << "\"\n";
 				sourceBroken = true;
 			}
-		} else if (key == "device")
-			device = value;
-		else if (key == "debounce") {
+		} else if (key == "device") {
+			if (quotesFit)
+				device = value;
+			else {
+				warnings << "line " << lineNumber
+					<< ": badly quoted device: " << value << "\n";
+			}
+		} else if (key == "debounce") {
 			bigtime_t debounce;
 			if (!parse_seconds(value.String(), &debounce)) {
 				warnings << "line " << lineNumber << ": debounce takes "
